Simplify the error handling in saveAirportAndUserFixes. Today it turns a runtime::RuntimeError into a result in three separate catch blocks, and the code that puts the airport file back sits in a try nested inside another catch. That makes it hard to see which error number is reported and when filesIntact becomes false, in the function that protects the user's airport file. The conversion should exist once, and the main flow should read as airport file, user fixes, then restore. Results must not change: same file, same number, same filesIntact, same order of writes.

saveAirportAndUserFixes does three things that can fail with a runtime::RuntimeError: it reads and writes the airport file, it writes the user-fix file, and it may write the old airport text back. Each has its own catch block. The first two build a SaveFailure from a path and error.number(), and the third only sets filesIntact to false.

The awkward part is the second catch. The restore runs inside it, so it needs a try of its own, and within that try there is a branch on oldAirport with a further std::error_code check. By the time filesIntact is assigned, the code is four levels deep, and it is assigned in two different places. A comment has to explain that the outer failure still names the user-fix file. The behaviour is right, but a reader has to unwind the nesting to confirm it.

I want one small function template, attempt, that runs a step and returns std::optional<SaveFailure>: no value when the step finishes, otherwise a failure with the given path and the error number. The airport step, the user-fix step and the write that restores the old text can all go through it. A helper that only wraps a write would not be enough, because the airport step also calls readWholeFile, and a read that throws must still be reported against the airport file. Taking a callable keeps the read and the write together in one step, exactly as the single try does now.

The restore becomes restoreAirport, which returns whether it worked. With old text it writes that text back through attempt, and without old text it removes the file using the std::error_code overload and checks ec. I considered leaving this branch inline in the main function, but giving it a name lets filesIntact be assigned once, from one boolean. The number of a failed restore is dropped there, as it is now, because the cause worth reporting is the user-fix error.

Take an existing airport file, and a writer that fails on the user-fix file with DiskFull, which is 61. Under the present lines the second catch builds a failure with userFixFile and 61, writes the old airport text back, and returns with filesIntact still true. Under the new lines, attempt returns the same path and 61, restoreAirport returns true, and filesIntact is set to true. If the restoring write then throws PermissionDenied, which is 70, both versions return userFixFile, 61 and filesIntact false, so the 70 never replaces the 61.

A new airport has no oldAirport, so the file just written is removed instead. fs::remove reports no error for a file that is already gone, so that case still counts as a successful restore, and only a set ec gives false. When the airport step itself fails, the function returns before it touches the user fixes and without calling restoreAirport, so filesIntact keeps its default of true. attempt catches only runtime::RuntimeError, so any other exception type still passes through to the caller, as it does today.

Nothing has to change outside this function and its helpers. Both helpers belong in the unnamed namespace, and the signature of saveAirportAndUserFixes stays as it is. The editor passes the returned failure to saveFailureMessage and shows the text in a message box, so the path, number and filesIntact are what must be preserved. Making attempt a template means a lambda can be passed directly, without wrapping it in a std::function, and it needs no new include. The final return hands back the optional from the user-fix step, which is empty exactly when both writes succeeded.

Since this is a refactoring, the tests should pin down the results rather than the helpers. The useful cases are an airport write that fails, a user-fix write that fails with a successful restore, the same with a restore that throws a different number, and a new airport whose file must be gone afterwards. The third case matters most, because it would catch a mistake where the restore's number leaks into the returned failure.

@@ -41,6 +41,29 @@
     // With the error_code overload, a path that does not exist yet (a new airport's file) makes
     // equivalent return false instead of throwing. The file then counts as a different one.
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// Runs one step of a save. A runtime error becomes a failure that names `file`; no value means
+// the step finished.
+template <typename Step>
+std::optional<SaveFailure> attempt(const fs::path& file, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const runtime::RuntimeError& error) {
+        return SaveFailure{file, error.number()};
+    }
+}
+
+// Gives the airport file its old text back, or removes it when it is new. False when that fails.
+bool restoreAirport(const fs::path& airportFile, const std::optional<std::string>& oldAirport,
+                    const FileWriter& write) {
+    if (oldAirport)
+        return !attempt(airportFile, [&] { write(airportFile, *oldAirport); });
+    std::error_code ec;
+    // A file that is already gone gives no error, so only a failed removal returns false.
+    fs::remove(airportFile, ec);
+    return !ec;
 }
 
 std::string reason(int number) {
@@ -90,38 +113,21 @@
                                                    const std::string& userFixText,
                                                    const FileWriter& write) {
     std::optional<std::string> oldAirport;
-    try {
+    auto airportFailure = attempt(airportFile, [&] {
         // The old text is read before the first write so it can be restored. A read that throws is
         // reported against the airport file, with nothing written yet.
         if (runtime::fileExists(airportFile))
             oldAirport = runtime::readWholeFile(airportFile);
         write(airportFile, airportText);
-    } catch (const runtime::RuntimeError& error) {
-        return SaveFailure{airportFile, error.number()};
-    }
-    try {
-        write(userFixFile, userFixText);
-    } catch (const runtime::RuntimeError& error) {
-        SaveFailure failure{userFixFile, error.number()};
-        // Restoring can itself throw; the outer failure still names the user-fix file as the
-        // cause.
-        try {
-            if (oldAirport) {
-                write(airportFile, *oldAirport);
-            } else {
-                std::error_code ec;
-                // A file that is already gone gives no error, so only a failed removal clears
-                // filesIntact.
-                fs::remove(airportFile, ec);
-                failure.filesIntact = !ec;
-            }
-        } catch (const runtime::RuntimeError&) {
-            failure.filesIntact = false;
-        }
-        return failure;
-    }
+    });
+    if (airportFailure)
+        return airportFailure;
+    auto failure = attempt(userFixFile, [&] { write(userFixFile, userFixText); });
+    // Restoring can fail too; the failure still names the user-fix file as the cause.
+    if (failure)
+        failure->filesIntact = restoreAirport(airportFile, oldAirport, write);
     // No value means both files were written.
-    return std::nullopt;
+    return failure;
 }
 
 std::string saveFailureMessage(const SaveFailure& failure) {
